Replacing the object behind an `ActiveXObject` wrapper through `disp` leaves parts of the old object in place. Stored methods still call the old object, subscripts on a wrapper that came from a property read still go to that earlier property, and its events still reach the script. The wrapper then mixes two objects without any error.

After a replacement, including one made by an event handler during a member read, the wrapper should work with the new object alone. Setting the same object again should change nothing. Disconnecting events, or failing to rebind them, should also leave no event prefix behind.

`SetDispatch` treats the name cache as the one thing that belongs to the old object. When the pointer differs it clears `m_NameCache`, then assigns `m_Dispatch`. The comment beside the clear gives the right reason, that member numbers belong to the old object, but the same reason covers three other pieces of state that the function leaves alone: the stored methods, the parent link and the event connections.

The stored methods do the most harm. When a property get is refused, `GetMember` builds an `ftActiveXMethod` function whose record holds the dispatch and the member number, and keeps it with `SetMemberDirect` so that the next read gives it without asking. Say a wrapper `x` holds object A, and `x.Start` resolves to number 5 and is stored. After `x.disp = B`, the present code has an empty cache, yet `Start` is still a member bound to A with number 5, so `x.Start()` runs on A. With the new code that member is gone, the next read asks B for `Start`, and if B answers 9 the call goes to B with 9.

The parent link fails in the same way. A child wrapper given by a property read records `m_ParentDispatch` and `m_ParentDispId` so that its subscripts reach that property. If `c` comes from `x.Items` with number 7 and the script then sets `c.disp = B`, the link still names A and 7, so `c["k"]` asks A's collection although `c` now wraps B. Resetting the link to an empty reference and -1 means there is no earlier property left for the subscript to reach.

Event connections are the third leftover. The sink holds the wrapper as its owner, so A's events would go on running script functions with a wrapper that now holds B. I disconnect them and do not try to bind B under the same prefix. B may raise no events at all, and a plain assignment to `disp` should not start failing for that reason. A script that wants B's events can connect again.

To find the stored methods I use the looked-up names. `GetMember` stores a method only after `LookUp` has given its number, so the cache holds the name of every stored method. I could clear every function member by kind instead, but that would probably also catch built-in methods bound as members. `IsMethodOf` therefore tests both the function type and the dispatch in the record, and `DropStoredMethods` removes a key only when the record names the old object.

The function leaves early when the pointer is the same. Today, setting the same object again keeps its member numbers, and that must hold for the rest too: `x.disp = x.disp` must not drop events or the parent link. For a fresh wrapper with no object yet, the cache is empty and there are no connections, so the first assignment has almost nothing to do.

Lifetime needs some care, because the function now lets go of several references before it returns. The new object could be held only through something that is being dropped, for instance the parent link when a script assigns a child's own parent to it. I take a counted reference to the new object before anything else, and I also hold the old one until the end, so it outlives both the disconnection and the comparison against its stored methods. The cache is swapped into a local map, so the removal loop does not walk a container that could change under it.

There is one more way to mix the two objects. `GetMember` takes `dispid` from the current object, calls `Invoke`, and afterwards reads `m_Dispatch` again for the child's parent or the method record. A server can raise an event during that call, and a handler can assign `disp`. The present code would then pair A's number with B. I keep the object in `source` right after the lookup and use it for the call, the parent link and the record. If the wrapper has moved on by the time the method is built, the caller still gets the function for this read, but it is not stored, since it would be exactly the stale member that `SetDispatch` has just removed.

The event prefix belongs to the connections, so `DisconnectEvents` is the place to clear it. `Reset` clears it separately today, and with the change it gets that from the `DisconnectEvents` call it already makes. This also makes the comment in `BindEvents` true: it says a failed bind leaves no prefix behind, but a wrapper bound with `a_` whose rebinding with `b_` fails still reports `a_` now. It will report an empty prefix, which matches its having no connection.

Clearing the prefix there would hurt a caller that passed the wrapper's own `EventPrefix()` back into `BindEvents`, because the argument is a reference. The scripting host passes the result of `ArgString`, which is separate text, so it is safe. The host's direct call to `DisconnectEvents` now also empties the prefix, which is the state I would expect after a disconnect.

The class has no private helper for dropping stored methods, and its declaration lives in a header other code depends on. `GetValue` and `RemoveKey` are public on `TJObject`, so two free functions are enough and the class keeps its shape. Nothing changes for a function that a script took out of the wrapper earlier: it holds its own reference to A and goes on calling A.

A test should use two fake servers that give the same method name different numbers, read and call the method, replace `disp`, and check that the second call arrives at the second server with its own number. It should also cover a subscript on a replaced child, an event raised by the old server after replacement, and assigning the same object again with events still bound. Further cases are a handler that replaces `disp` during a refused property get, after which the next read must ask the new object, and a failed rebind that leaves `EventPrefix()` empty.

@@ -27,6 +27,27 @@
 {
     IAutoUnknown* object = AsAutoUnknown(value.DispatchValue());
     return object ? object->AsDispatch() : nullptr;
+}
+
+// Whether a member is a method that a read of that object stored: a dispatch-method function bound
+// to it. Built-in methods and methods of other objects are not.
+bool IsMethodOf(const TJValue& member, IAutoDispatch* dispatch)
+{
+    IJFunction* function = member.Func();
+    return function && function->GetFuncType() == ftActiveXMethod &&
+           function->GetActiveXMethod().Dispatch.Get() == dispatch;
+}
+
+// Removes the methods of the dispatch that member reads stored in the object. A method is stored
+// only after its name was looked up, so the looked-up names are the only ones to try.
+void DropStoredMethods(TJObject& object, const std::unordered_map<std::string, int32_t>& names,
+                       IAutoDispatch* dispatch)
+{
+    for (const auto& entry : names) {
+        TJValue member;
+        if (object.GetValue(entry.first, member, nullptr) && IsMethodOf(member, dispatch))
+            object.RemoveKey(entry.first);
+    }
 }
 
 // The one published property, "disp", reads and replaces the wrapped object through GetDisp and
@@ -89,13 +110,24 @@
     return true;
 }
 
-// The name cache is cleared only when the object really changes, so setting the same object again
-// keeps its member numbers.
+// What belongs to the old object goes with it: its event connections, its member numbers, the
+// methods that member reads stored, and the link to the property that gave it. Setting the same
+// object again changes nothing.
 void TJActiveXObject::SetDispatch(IAutoDispatch* dispatch)
 {
-    if (dispatch != m_Dispatch.Get())
-        m_NameCache.clear(); // member numbers belong to the old object
-    m_Dispatch = dispatch;
+    if (dispatch == m_Dispatch.Get())
+        return;
+    // Both objects are held to the end: the new one may be referenced only by what is dropped here,
+    // and the old one is still needed to tell its methods.
+    TJRef<IAutoDispatch> next(dispatch);
+    TJRef<IAutoDispatch> old = m_Dispatch;
+    DisconnectEvents();
+    std::unordered_map<std::string, int32_t> names;
+    names.swap(m_NameCache);
+    m_Dispatch = next;
+    m_ParentDispatch = TJRef<IAutoDispatch>();
+    m_ParentDispId = -1;
+    DropStoredMethods(*this, names, old.Get());
 }
 
 // Each name is asked of the object once and then answered from the cache. A failed lookup, or a
@@ -136,30 +168,35 @@
         value = VariantToValue(result, Engine());
         return;
     }
-    // LookUp raises when there is no object, so m_Dispatch is set for the Invoke below.
+    // LookUp raises when there is no object, so source is set for the Invoke below. The server may
+    // raise an event during that call, and its handler may replace the wrapped object. The number
+    // still belongs to source then, so the parent link and the method record name source.
     int32_t dispid = LookUp(name);
+    TJRef<IAutoDispatch> source = m_Dispatch;
     TDispParams none;
     TVariant result;
-    if (Succeeded(m_Dispatch->Invoke(dispid, kDispatchPropertyGet, none, &result, nullptr))) {
+    if (Succeeded(source->Invoke(dispid, kDispatchPropertyGet, none, &result, nullptr))) {
         value = VariantToValue(result, Engine());
         // The child remembers where it came from so its subscripts reach that property. The `child
         // != this` test keeps an object that returns itself from becoming its own parent.
         if (auto* child = dynamic_cast<TJActiveXObject*>(value.ObjectValue()); child && child != this) {
-            child->m_ParentDispatch = m_Dispatch;
+            child->m_ParentDispatch = source;
             child->m_ParentDispId = dispid;
         }
         return;
     }
-    // Not a readable property: a method. Kept as a member, so the next read gives it without asking.
+    // Not a readable property: a method. Kept as a member, so the next read gives it without asking,
+    // unless the wrapped object was replaced during the call.
     TJFunctionRef method(new TJFunctionImpl());
     method->SetFuncType(ftActiveXMethod);
     method->SetName(std::string(name));
     TJActiveXMethod& record = method->GetActiveXMethod();
-    record.Dispatch = TJRef<IJDispatch>(m_Dispatch.Get());
+    record.Dispatch = TJRef<IJDispatch>(source.Get());
     record.DispId = dispid;
     record.InvokeKind = ikMethod;
     value.SetFunction(method.Get());
-    SetMemberDirect(name, value);
+    if (source.Get() == m_Dispatch.Get())
+        SetMemberDirect(name, value);
 }
 
 void TJActiveXObject::SetMember(std::string_view name, const TJValue& value, TJValueList* extra, bool subscript)
@@ -207,12 +244,11 @@
 
 void TJActiveXObject::Reset()
 {
-    DisconnectEvents();
+    DisconnectEvents(); // clears the event prefix too
     m_NameCache.clear();
     m_Dispatch = TJRef<IAutoDispatch>();
     m_ParentDispatch = TJRef<IAutoDispatch>();
     m_ParentDispId = -1;
-    m_EventPrefix.clear();
 }
 
 // Any earlier binding is dropped first, and only the first connection point is used. The sink is
@@ -243,8 +279,8 @@
         sink->ForgetOwner();
         throw EPlatformError(kEventBindError);
     }
-    // The prefix is stored only once the connection is made, so a failed bind leaves no prefix
-    // behind.
+    // The prefix is stored only once the connection is made, and DisconnectEvents has cleared the
+    // earlier one, so a failed bind leaves no prefix behind.
     m_EventPrefix = prefix;
     m_Connections.push_back(TConnection{point, cookie, sink});
 }
@@ -256,6 +292,7 @@
     // unadvised.
     std::vector<TConnection> connections;
     connections.swap(m_Connections);
+    m_EventPrefix.clear(); // it belongs to the connections
     for (TConnection& connection : connections) {
         connection.Sink->ForgetOwner();
         connection.Point->Unadvise(connection.Cookie);
